When a colour test fails, its output says very little. A failed screen check reports only that a condition was false, and a wrong dialog colour is printed as one large decimal number. A colour that does not arrive in the dialog's edits goes unreported at the moment it is entered. We want a failure to name colours by their red, green and blue parts, to say what the screen showed instead, and to appear at the step where it happens. These tests drive a real program on a real screen, so the output has to be enough for a diagnosis.

The screen checks rest on two helpers, `AllPixelsAre` and `SomePixelIs`. Both read the pixels of an area with `e2e::ScreenPixels` and reduce them to a single `bool`. When the answer is the wrong one, gtest can print only the expression and the fact that it was false. The pixels that would explain the failure have been read, but they are dropped when the helper returns.

The polling hides even more. The tests pass a lambda to `e2e::WaitUntil`, which also returns a `bool`, so after a timeout of ten seconds the output only repeats the lambda's source text. Someone reading it cannot tell whether the area kept its old colour, took a slightly different one, or was covered by another window. Those are three different faults.

The dialog side has a similar problem. `DialogColour` returns a `COLORREF`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. `kRed`, which is `RGB(200, 30, 40)`, comes out as 2629320, and `kBlue` comes out as 15083540. Nobody recognises a colour in those numbers, and a reader has to convert them to hexadecimal and remember that red is the lowest byte.

`EnterColour` has a gap of its own. It sends `WM_SETTEXT` with a timeout of 5000 milliseconds and looks neither at the return value nor at the edits afterwards. If one message does not arrive, the function returns as if all were well. A test that then presses OK fails later, at the screen check, which points at the wrong step. A test that enters a colour and then cancels is probably worse off, because the old colour is what it expects anyway.

For printing, I introduce a small struct `Colour` around the `COLORREF`, with a defaulted `operator==` and a stream operator. The driver's own `Rect` follows the same pattern, so it fits the surrounding code. An overload of `operator<<` for `COLORREF` itself would not work, because `COLORREF` is only a typedef for an integer type, and the stream already prints integers. With `DialogColour` and the four constants typed as `Colour`, each existing `EXPECT_EQ` between them prints readable values without being rewritten. The parts have to be converted to `int` before printing, since a `BYTE` would be written to the stream as a character.

For the screen checks, I return `testing::AssertionResult` instead of `bool`. gtest provides this type for predicates that explain themselves, and it converts to `bool` wherever a plain condition is needed. An alternative is to append a message with `<<` at each check, but the message would need the pixels again. By then a second read of the screen could show something else. The explanation has to come from the same pixels that decided the result.

`AllPixelsAre` looks for the first pixel that differs and names its place and colour. The pixels come row by row from the top, so the index and the width of the area give the column and the row. In the square corner area, which is 30 pixels wide, index 95 is column 5 of row 3. If the corner is still white after `kRed` is chosen, the present output says only that the wait was false. The new output says that the pixel at (0, 0) is RGB(255, 255, 255), not RGB(200, 30, 40).

`SomePixelIs` needs a different explanation, because no single pixel is at fault when a colour is missing. It lists the distinct colours of the area, taken from a `std::set`. For antialiased text that list can be long, but it shows a near miss such as RGB(21, 40, 230) where `kBlue` is expected, and a count or a most frequent colour would hide that. The same helper is also used under `EXPECT_FALSE` for black. There the interesting case is success, so that result carries a message too, with the place of the pixel found. gtest negates an `AssertionResult` with its message kept, so the `EXPECT_FALSE` line can stay as it stands.

The waiting needs a wrapper, because `e2e::WaitUntil` accepts a `std::function<bool()>` and would throw the message away. The fixture gets a `WaitFor` that polls through `e2e::WaitUntil`, stores the latest result and returns it. `e2e::WaitUntil` polls until its condition holds, so the stored result is a success exactly when the condition held, and otherwise it describes the last look at the screen. The timeout stays the default one, and the driver needs no change. The three polled checks then go through `WaitFor`.

In `EnterColour`, I compare `DialogColour(dialog)` with the colour once all three edits have been set. I prefer this to testing the return value of `SendMessageTimeoutW`, since that value says only that the message was processed, not what the edit now holds. Suppose the red edit misses its text while the dialog started on black. Today the function returns silently, whereas afterwards it reports RGB(0, 30, 40) against RGB(200, 30, 40). It is an `EXPECT_EQ` and not an assertion that returns early, so the test still goes on to close the dialog.

None of this should alter which runs pass with a working program. The pixel comparisons use the same `COLORREF` values, now taken from `value`, and an area matches or fails to match under the same conditions as before. The read-back is the one new requirement. It should hold, because the tests already depend on the entered values being the ones the dialog selects.

There is no need for separate tests of the helpers, since the two colour tests exercise them on every run. It is still worth provoking each message once by hand, for instance by expecting `kGreen` where `kRed` is right, to check that the place and the colours read correctly. The headers for `std::ptrdiff_t`, `std::function`, `std::ostream` and `std::set` should be included directly rather than relied on through the driver.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "Driver.h"
@@ -13,18 +17,29 @@
 // The dialog's red, green and blue edits.
 constexpr int kColourEdits[] = {706, 707, 708};
 
+// A colour that gtest prints by its parts; a bare COLORREF prints as one decimal number.
+struct Colour {
+  COLORREF value;
+  friend bool operator==(const Colour&, const Colour&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "RGB(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", "
+               << int{GetBValue(c.value)} << ")";
+  }
+};
+
 // Reads the edits as decimal numbers. An edit without a number makes std::stoi throw, which fails
 // the test.
-COLORREF DialogColour(HWND dialog) {
+Colour DialogColour(HWND dialog) {
   int values[3];
   for (int i = 0; i < 3; ++i)
     values[i] = std::stoi(e2e::Text(GetDlgItem(dialog, kColourEdits[i])));
-  return RGB(values[0], values[1], values[2]);
+  return {RGB(values[0], values[1], values[2])};
 }
 
-// Puts `colour` into the dialog's edits, which select it.
-void EnterColour(HWND dialog, COLORREF colour) {
-  const BYTE values[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+// Puts `colour` into the dialog's edits, which select it, and checks that they show it.
+void EnterColour(HWND dialog, Colour colour) {
+  const BYTE values[] = {GetRValue(colour.value), GetGValue(colour.value),
+                         GetBValue(colour.value)};
   for (int i = 0; i < 3; ++i) {
     const std::wstring text = std::to_wstring(values[i]);
     DWORD_PTR result = 0;
@@ -33,12 +48,13 @@
     SendMessageTimeoutW(GetDlgItem(dialog, kColourEdits[i]), WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
   }
+  EXPECT_EQ(DialogColour(dialog), colour) << "the edits did not take the colour";
 }
 
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kRed = RGB(200, 30, 40);
-constexpr COLORREF kGreen = RGB(0, 150, 0);
-constexpr COLORREF kBlue = RGB(20, 40, 230);
+constexpr Colour kBlack{RGB(0, 0, 0)};
+constexpr Colour kRed{RGB(200, 30, 40)};
+constexpr Colour kGreen{RGB(0, 150, 0)};
+constexpr Colour kBlue{RGB(20, 40, 230)};
 
 }  // namespace
 
@@ -73,13 +89,44 @@
     return {client.right - 40, client.bottom - 40, client.right - 10, client.bottom - 10};
   }
 
-  bool AllPixelsAre(const RECT& area, COLORREF colour) const {
+  // Polls `check` until it holds, and gives its last result, so that a failure tells what the
+  // screen showed in the end.
+  testing::AssertionResult WaitFor(const std::function<testing::AssertionResult()>& check) const {
+    testing::AssertionResult last = testing::AssertionFailure();
+    e2e::WaitUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // The column and row in `area` of the pixel at `index` in its ScreenPixels.
+  static std::string Place(const RECT& area, std::ptrdiff_t index) {
+    const auto width = area.right - area.left;
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  }
+
+  testing::AssertionResult AllPixelsAre(const RECT& area, Colour colour) const {
     const auto pixels = e2e::ScreenPixels(area);
-    return std::all_of(pixels.begin(), pixels.end(), [&](COLORREF p) { return p == colour; });
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](COLORREF p) { return p != colour.value; });
+    if (other == pixels.end())
+      return testing::AssertionSuccess() << "all pixels are " << colour;
+    return testing::AssertionFailure() << "the pixel at " << Place(area, other - pixels.begin())
+                                       << " is " << Colour{*other} << ", not " << colour;
   }
-  bool SomePixelIs(const RECT& area, COLORREF colour) const {
+
+  // Its success carries a message too, for the checks that expect the colour to be absent.
+  testing::AssertionResult SomePixelIs(const RECT& area, Colour colour) const {
     const auto pixels = e2e::ScreenPixels(area);
-    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    const auto found = std::find(pixels.begin(), pixels.end(), colour.value);
+    if (found != pixels.end())
+      return testing::AssertionSuccess()
+             << "the pixel at " << Place(area, found - pixels.begin()) << " is " << colour;
+    auto failure = testing::AssertionFailure() << "no pixel is " << colour << "; the area shows";
+    for (const COLORREF p : std::set<COLORREF>(pixels.begin(), pixels.end()))
+      failure << " " << Colour{p};
+    return failure;
   }
 };
 
@@ -89,7 +136,7 @@
   EnterColour(dialog, kRed);
   Close(dialog, IDOK);
   // The new colour may reach the screen only after the command has ended, so this polls.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return AllPixelsAre(MemoArea(false), kRed); }));
+  EXPECT_TRUE(WaitFor([&] { return AllPixelsAre(MemoArea(false), kRed); }));
 
   dialog = OpenColourDialog(L"Font Color");
   EXPECT_EQ(DialogColour(dialog), kBlack) << "the text colour dialog starts on its own colour";
@@ -111,12 +158,12 @@
 TEST_F(ColourTest, TextColourShowsOnScreenAndTheFocusStaysOnTheButton) {
   app.User().Type(L"MMMMMMMMMMMM");
   // Without black text on screen first, its absence after the change would prove nothing.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return SomePixelIs(MemoArea(true), kBlack); }));
+  ASSERT_TRUE(WaitFor([&] { return SomePixelIs(MemoArea(true), kBlack); }));
 
   HWND dialog = OpenColourDialog(L"Font Color");
   EnterColour(dialog, kBlue);
   Close(dialog, IDOK);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return SomePixelIs(MemoArea(true), kBlue); }));
+  EXPECT_TRUE(WaitFor([&] { return SomePixelIs(MemoArea(true), kBlue); }));
   // Checked only after blue has appeared, when the line has been painted anew.
   EXPECT_FALSE(SomePixelIs(MemoArea(true), kBlack));
   EXPECT_EQ(app.Focus(), app.Button(L"Font Color"));
